When a call is refused because its texts are not UTF-8, the refusal names only the first bad place. A caller whose message and several recipients are badly encoded fixes one, calls again, and is refused for the next, with no hint that more remain. One refusal should cover all the bad places among the call's text arguments, in the order they are checked today. It should stay readable for long recipient lists: name the first ten places and count the rest. A refusal with a single bad place must keep its present wording, and refused calls must still send nothing.

The refusal under-reports, and the cause sits at two levels. Each invalidPart overload returns as soon as it meets a bad element or field, and checkedBody returns as soon as one argument gives a non-empty answer. The result is a sentence such as "mobiles[2] is not valid UTF-8", which is true but reads as if mobiles[2] were the only problem. Input that was read in the wrong encoding rarely has a single bad entry, so the caller has to repeat the call once per bad place to discover them all.

Take a call that lists message before mobiles, where message is bad and so are the elements of mobiles at indexes 2 and 5. Today the refusal is "message is not valid UTF-8". Once that is repaired it becomes "mobiles[2] is not valid UTF-8", and after another repair it names mobiles[5]. With the new lines the first refusal already says "message, mobiles[2], mobiles[5] are not valid UTF-8". Records behave the same way: if element 1 of recipientsMessage has a bad id and a bad mobile, today only "recipientsMessage[1].id" is named, whereas the new text also names "recipientsMessage[1].mobile".

Continuing the loop in checkedBody alone would not be enough, because a list argument would still give up only its first bad element. So the overloads have to collect instead of return. I replace invalidPart with addInvalid, which appends to a vector that checkedBody owns and passes to each argument in turn. A shared vector keeps the order across arguments without merging partial results, and an empty vector takes over the role that the empty string has now, namely that nothing is wrong. The std::visit dispatch on the pointer type stays as it is.

Naming every place without a limit would swap one problem for another. The header describes up to 1,000 recipients per call, and a record has three texts, so one wrongly encoded file could produce a refusal line with thousands of entries. I therefore name at most ten places and count the others. With thirteen bad elements at the start of mobiles, the text lists mobiles[0] to mobiles[9] and ends with "and 3 more are not valid UTF-8". With exactly ten bad places all ten are named and no count appears; with eleven, the count is 1. Ten is a judgement about what a person can read in one line, so it gets a named constant.

The wording for a single bad place has to stay byte for byte, since a program or a test may compare it. refusalText therefore uses "is" for one part and "are" for more than one, and one bad element still gives "mobiles[2] is not valid UTF-8". When there are several, the text still begins with the same place that is named today, because the arguments, elements and fields are visited in the same order. The full sentence does change in that case, and that is the one difference a caller will notice. The refusal text probably also reaches Failure::message, which is documented as the printed reason, so the longer list should help there too.

The decision to refuse does not change. A call is refused under the new lines exactly when at least one text fails isValidUtf8, as now, and makeBody is still reached only when none does. An accepted call already has all its texts checked, so it does the same validation as before, and the empty vector holds no strings. Only a refused call does more work, because it reads on past the first bad text. That is acceptable on a path that sends nothing.

Some edge cases need no special handling. An empty list adds nothing, so it passes as it does today. refusalText reads parts.front(), which is safe because checkedBody calls it only when the vector is not empty; I state that condition in its comment. The comments that describe stopping at the first bad element or reporting only the first bad argument become false, so they are rewritten with the code. I also include the cstddef header, since the new constant uses std::size_t at namespace scope.

A test should pin the unchanged sentence for one bad element, a refusal that spans two arguments in order, and a record with two bad fields. It should also cover the limit with ten and eleven bad elements, because an off-by-one error would show there. In each of these cases it should confirm that no request goes out and that the completion receives null. Any existing test that passes several bad texts and expects the old full sentence would need checking, though the name at the start of the text remains the same.

@@ -1,5 +1,6 @@
 // The operations that speak JSON to the service: sending, status and inbox, account.
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,6 +16,20 @@
 
 namespace velmora {
 namespace {
+
+// At most this many bad places are named in one refusal, so that its line stays readable.
+constexpr std::size_t kMostNamedParts = 10;
+
+// The refusal of a call whose arguments are not UTF-8 at `parts` (never empty), e.g.
+// "mobiles[2] is not valid UTF-8" or "message, mobiles[2] are not valid UTF-8".
+std::string refusalText(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size() && i < kMostNamedParts; ++i) text += ", " + parts[i];
+  if (parts.size() > kMostNamedParts) {
+    text += " and " + std::to_string(parts.size() - kMostNamedParts) + " more";
+  }
+  return text + (parts.size() == 1 ? " is not valid UTF-8" : " are not valid UTF-8");
+}
 
 // One text-bearing argument of an operation, checked for UTF-8 before anything is sent.
 class TextArgument {
@@ -27,35 +42,34 @@
   TextArgument(const char* name, const std::vector<RecipientsMessage>& list)
       : name_(name), value_(&list) {}
 
-  // Where the argument holds bytes that are not UTF-8 ("mobiles[2]"), or empty when it holds none.
-  std::string invalidPart() const {
+  // Appends to `parts` each place where the argument holds bytes that are not UTF-8
+  // ("mobiles[2]"); appends nothing when it holds none.
+  void addInvalid(std::vector<std::string>& parts) const {
     // std::visit picks the private overload matching the pointer's type.
-    return std::visit([this](const auto* value) { return invalidPart(*value); }, value_);
+    std::visit([&](const auto* value) { addInvalid(*value, parts); }, value_);
   }
 
  private:
-  std::string invalidPart(const std::string& text) const {
+  void addInvalid(const std::string& text, std::vector<std::string>& parts) const {
     // A single text is named whole, e.g. "message".
-    return detail::isValidUtf8(text) ? std::string() : std::string(name_);
-  }
-  std::string invalidPart(const std::vector<std::string>& list) const {
-    // Stops at the first bad element and names it by index, e.g. "mobiles[2]"; an empty list
-    // passes.
+    if (!detail::isValidUtf8(text)) parts.push_back(name_);
+  }
+  void addInvalid(const std::vector<std::string>& list, std::vector<std::string>& parts) const {
+    // Names each bad element by index, e.g. "mobiles[2]"; an empty list passes.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!detail::isValidUtf8(list[i])) return element(i);
+      if (!detail::isValidUtf8(list[i])) parts.push_back(element(i));
     }
-    return {};
-  }
-  std::string invalidPart(const std::vector<RecipientsMessage>& list) const {
+  }
+  void addInvalid(const std::vector<RecipientsMessage>& list,
+                  std::vector<std::string>& parts) const {
     // Fields are checked id, message, mobile in that order; a bad message in the second element
     // gives "recipientsMessage[1].message".
     for (std::size_t i = 0; i < list.size(); ++i) {
       const RecipientsMessage& m = list[i];
-      if (!detail::isValidUtf8(m.Id())) return element(i) + ".id";
-      if (!detail::isValidUtf8(m.Message())) return element(i) + ".message";
-      if (!detail::isValidUtf8(m.Mobile())) return element(i) + ".mobile";
+      if (!detail::isValidUtf8(m.Id())) parts.push_back(element(i) + ".id");
+      if (!detail::isValidUtf8(m.Message())) parts.push_back(element(i) + ".message");
+      if (!detail::isValidUtf8(m.Mobile())) parts.push_back(element(i) + ".mobile");
     }
-    return {};
   }
   std::string element(std::size_t index) const {
     return std::string(name_) + "[" + std::to_string(index) + "]";
@@ -72,12 +86,11 @@
 // such a call sends nothing: the body is made only when every text argument is UTF-8.
 template <class MakeBody>
 detail::JsonBody checkedBody(std::initializer_list<TextArgument> arguments, MakeBody makeBody) {
-  // Arguments are checked in the order listed, and the first bad one is the only one reported.
-  for (const TextArgument& argument : arguments) {
-    const std::string where = argument.invalidPart();
-    // An empty body with the refusal text, e.g. "mobiles[2] is not valid UTF-8".
-    if (!where.empty()) return {{}, where + " is not valid UTF-8"};
-  }
+  // Every argument is checked, in the order listed, so that one refusal covers them all.
+  std::vector<std::string> invalid;
+  for (const TextArgument& argument : arguments) argument.addInvalid(invalid);
+  // An empty body with the refusal text, e.g. "mobiles[2] is not valid UTF-8".
+  if (!invalid.empty()) return {{}, refusalText(invalid)};
   // `makeBody` runs only once every argument passed, so no encoding is done for a refused call.
   return {makeBody(), {}};
 }
